The tally window stays silent when something goes wrong. If the tally refuses a player the user ticks under "Players In Current Game", the tick stays on although the player is not being tallied. If a finished game cannot be fully counted because a cell from the tally file is no count, the window does not say so, nor whose tally is at fault. In both cases the window should show a plain message with the reason where it is known, and a refused tick should be taken back. A message should go once it no longer applies. `countFailed` must keep working as today.

Two operations in this window can fail without the window showing it. One is following a player from the current game, and the other is counting a finished game. In both cases the code already detects the failure, so what is missing is the handling that comes after detection.

The first failure is in `currentItemChanged`. After `m_table.follow(name)` the code asks `m_table.row(name)` whether the player now has a row, and it only adds him to `m_tallied` if he does. There is no branch for the other answer. The item the user has just ticked keeps its tick, so the current-game list claims that the player is followed while the table has no row for him.

`TallyTable` declares `maxRows` as 10000 and says that more rows than this are not a tally. A full table is therefore probably the reason for a refusal, although `follow` returns nothing and I should not assume that it is the only reason. Take a table with 9999 followed players, which together with the totals row makes 10000 rows, and a user who ticks Bob. If `follow` adds no row, Bob stays ticked today and no text appears anywhere in the window.

The second failure is in `addGame`. When the table stops at a cell that is no count, it returns the text of that cell, and the window only does `emit countFailed(*badCell)`. That signal carries the cell and nothing else. If Bob's row holds "abc", the receiver learns "abc" but not that it belongs to Bob, and the tally window itself shows no sign that the game is only partly counted. This matters because the remedy is in this window: the user can delete one player's tally or reset everything.

I want the messages inside the window and not in a message box. `addGame` is called by the main window when a game ends, possibly while the tally window is closed, and a box that waits for an answer would interrupt play. A label keeps its text until the user opens the window. The same holds for a refused tick, where a modal box would run an event loop inside the handler for `itemChanged`.

There are two labels because the two problems end at different moments. A single shared line would let a refused tick overwrite the report of a miscounted game, or the reverse. The refusal goes at the end of the left column, under the list in which the user ticked, and the counting problem goes under "Players Being Tallied", directly above the buttons. Both start hidden, and a layout gives a hidden widget no space, so the window looks as it does now until something fails.

The class declaration stays as it is, so I cannot keep the labels in new members. They get object names, as the other widgets here do, and `showProblem` finds them with `findChild`. It sets the text and hides the label when the text is empty, so showing and clearing go through the same function. The labels must exist before anything calls it. The calls are in `loadCheckList`, `addGame`, `currentItemChanged`, `confirmDrop` and `resetTally`, all of which run for a caller or a user after construction.

To say whose tally is at fault, I look for the returned text in the rows of the opponents passed to `addGame`. According to `TallyTable`, a game is counted only in the user's totals and in the rows of followed opponents, and a failing cell is left unchanged. So if no opponent's row contains the text, it belongs to the totals. I return the name from cell 0 of the row and not the name from `opponents`, because the list of tallied players is built from the table's own names and the two could be spelled differently.

For Bob with "abc", the label then reads: The last game was not fully counted: Bob's tally has "abc" where a count should be. Untick the name above to delete that tally. If the same text is in the user's own totals and in no opponent's row, the message names the total tally and points to Reset Tally. If both the totals and Bob's row hold "abc", Bob is named. That statement is still true of his row, and if the totals are bad as well, the next game reports them once Bob is dropped.

For the refused tick, I call `setChecked(item, false)`, which raises `m_updating` around the change, so taking the tick back does not re-enter the handler's logic. The text mentions a lack of room only when `followed().size() + 1` has reached `maxRows`. With 9999 followed players that sum is 10000, so the user reads that there is no room and that unticking a tallied player makes some. With fewer players the message only says that Bob could not be added to the tally, because I would be guessing at any other reason.

Clearing needs as much care as showing. The refusal goes away when a later tick succeeds, when a player is dropped, when the tally is reset, and when the current-game list is loaded again, since the refused player may not be in the new list. The counting message is about the last game, so every call to `addGame` clears it before checking the new result. A reset clears it too.

Dropping a player is the less obvious case. If the counting message blames Bob, it is out of date as soon as Bob's tally is deleted. If it blames Cyd or the totals, dropping Bob repairs nothing and the message should stay. I therefore store the blamed name as a property on the label and compare it with the dropped name. Clearing the message on every drop would be simpler, but it would hide a fault that is still there.

The messages contain names from peers and cells from a file, so the labels are set to `Qt::PlainText` where they are created. Neither kind of text has a length I can rely on, and a label has only about half the width of the window. Text longer than 20 characters is cut to its first 19 plus an ellipsis, and the labels wrap. The cut applies only to the message, while `countFailed` still carries the full cell.

A test should first tick a player whom a full table refuses, and check that the tick is off, that no entry is added to the tallied list and that `label_followproblem` names him. Another should count a game with "abc" in Bob's row, and check that `countFailed` is still emitted once with "abc" and that `label_countproblem` names Bob. From there, dropping a different player must leave the message, while dropping Bob, resetting or counting a clean game must clear it. Since the window may not be shown in a test, checking the text and `isHidden()` is safer than `isVisible()`.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,77 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object names of the two labels that tell what went wrong.
+const QLatin1String followProblem("label_followproblem");
+const QLatin1String countProblem("label_countproblem");
+
+// A label for a problem, hidden until there is one to tell. Its text quotes names and cells, so it
+// is plain text.
+QLabel* problemLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the window's problem label of that name; an empty text hides the label. `player`
+// is the followed player whose tally is at fault, if there is one.
+void showProblem(QWidget* window, const QString& objectName, const QString& text,
+                 const QString& player = QString()) {
+    auto* label = window->findChild<QLabel*>(objectName);
+    label->setProperty("player", player);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A name or cell may be of any length, and a problem label is only as wide as its column.
+QString shortened(const QString& text) {
+    constexpr int longest = 20;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest - 1) + QChar(0x2026);
+}
+
+// The table does not say why it refused a player, so a reason is given only when it is full. Its
+// first row holds the user's totals and counts towards the limit.
+QString followProblemText(const QString& name, const TallyTable& table) {
+    if (table.followed().size() + 1 >= TallyTable::maxRows) {
+        return shortened(name) +
+               QStringLiteral(" cannot be tallied: the tally has no room for another player. "
+                              "Untick a player being tallied to make room.");
+    }
+    return shortened(name) + QStringLiteral(" could not be added to the tally.");
+}
+
+// The followed opponent whose row holds `cell`, as the table spells the name. Empty when no
+// opponent's row does: the cell is then one of the user's totals, the only other row a game is
+// counted in.
+QString ownerOf(const QString& cell, const TallyTable& table, const QStringList& opponents) {
+    for (const QString& name : opponents) {
+        const std::optional<TallyTable::Row> row = table.row(name);
+        if (row && std::find(row->begin() + 1, row->end(), cell) != row->end()) {
+            return row->front();
+        }
+    }
+    return QString();
+}
+
+// Says whose tally stopped the counting and how to get rid of the bad cell.
+QString countProblemText(const QString& cell, const QString& player) {
+    const QString start = QStringLiteral("The last game was not fully counted: ");
+    const QString found = QStringLiteral(" tally has \"") + shortened(cell) +
+                          QStringLiteral("\" where a count should be. ");
+    if (player.isEmpty()) {
+        return start + QStringLiteral("your total") + found +
+               QStringLiteral("Reset Tally starts again from zero.");
+    }
+    return start + shortened(player) + QStringLiteral("'s") + found +
+           QStringLiteral("Untick the name above to delete that tally.");
 }
 
 } // namespace
@@ -112,6 +186,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(heading(QStringLiteral("Players Being Tallied"), this));
     right->addWidget(m_tallied, 1);
+    // Each problem is told under the list where the user can act on it; a hidden label takes no
+    // space.
+    left->addWidget(problemLabel(followProblem, this));
+    right->addWidget(problemLabel(countProblem, this));
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -216,6 +294,8 @@
     const QStringList followed = m_table.followed();
     m_updating = true;
     m_current->clear();
+    // A player refused earlier may not be in the new list.
+    showProblem(this, followProblem, QString());
     for (const QString& name : opponents) {
         // An opponent who is already followed is ticked when the list is loaded.
         checkItem(name, followed.contains(name), m_current);
@@ -235,7 +315,11 @@
     if (const QListWidgetItem* item = m_tallied->currentItem()) {
         showPlayer(item->text());
     }
+    // The message is about the last game only, so an earlier game's message goes first.
+    showProblem(this, countProblem, QString());
     if (badCell) {
+        const QString player = ownerOf(*badCell, m_table, opponents);
+        showProblem(this, countProblem, countProblemText(*badCell, player), player);
         emit countFailed(*badCell);
     }
 }
@@ -257,15 +341,19 @@
         return;
     }
     m_table.follow(name);
-    // He is listed only if follow actually gave him a row, and he is taken to be the last name in
-    // followed().
-    if (m_table.row(name)) {
-        m_updating = true;
-        checkItem(m_table.followed().last(), true, m_tallied);
-        m_updating = false;
-        // When he is the first player followed, the panel now shows him.
-        pickFirstFollowed();
-    }
+    // Without a row he is not followed, so his tick is taken back and the window says so.
+    if (!m_table.row(name)) {
+        setChecked(item, false);
+        showProblem(this, followProblem, followProblemText(name, m_table));
+        return;
+    }
+    showProblem(this, followProblem, QString());
+    // He is taken to be the last name in followed().
+    m_updating = true;
+    checkItem(m_table.followed().last(), true, m_tallied);
+    m_updating = false;
+    // When he is the first player followed, the panel now shows him.
+    pickFirstFollowed();
 }
 
 // Unticking a followed player drops him and his counts once the user agrees. The question waits
@@ -296,6 +384,12 @@
         return;
     }
     m_table.drop(name);
+    // There is room for another player now. A counting problem is solved only if it lay with the
+    // player just dropped.
+    showProblem(this, followProblem, QString());
+    if (findChild<QLabel*>(countProblem)->property("player").toString() == name) {
+        showProblem(this, countProblem, QString());
+    }
     m_updating = true;
     // Deleting the entry removes it from the list, and the guard covers the unticks that follow in
     // the current-game list.
@@ -311,6 +405,9 @@
         return;
     }
     m_table.reset();
+    // An empty tally has room for players and holds no bad cell.
+    showProblem(this, followProblem, QString());
+    showProblem(this, countProblem, QString());
     showTotals();
     fillTallied();
     // The fields are zeroed directly instead of being read back, and the heading keeps the last
